decide_color can only be used with a complete set of page tests. If a caller leaves the text, drawing or pixel function of PageTests empty, the decision dies with std::bad_function_call as soon as it reaches that test. Callers should be able to leave a test out. The remaining tests then decide the page, the chain shows 跳过 for the missing one, and the 判为黑白 line names just what was really looked for. With all three functions empty, the call should be refused with std::invalid_argument before anything is logged. Results and log lines for a complete set must stay as they are.

PageTests holds three std::function members, and a default-constructed std::function is a legal value for any of them. decide_color does not allow for that. It calls tests.text(), tests.drawing() and tests.pixel() directly, so an empty member throws std::bad_function_call. The type therefore offers a natural way to say "do not run this test", and the function that consumes it treats that as a crash.

The failure also comes late. Take a text test that misses with detail d1, an empty drawing function and a pixel test that misses with detail d2. Today the opening line is logged, then the 文本检测未命中 line with d1, and then the call to tests.drawing() throws. The pixel test never runs, reason keeps its old value, and the log simply stops without a verdict.

Giving the empty function a meaning seems better to me than adding a flag or another parameter. The signature of decide_color and the layout of PageTests belong to the header, and other code already builds and passes these values. An empty function needs no new declaration, and no caller has to change. A caller could pass a stub that returns a miss, but then the log would claim that a test ran and found nothing, which is false.

For text and paths the check fits in the settles lambda, because both tests already share it for their reporting. Today it receives a finished ColorCheckResult, which is too late to notice a missing function. I let it take the function itself and call it only when it is set. The order of work stays the same: the text test runs and reports before the drawing test is called, and a text hit still returns before the drawing test is touched.

A skipped text or path test adds a step such as 矢量跳过 to the chain and logs one line, 矢量检测已跳过. The chain is what a reader of the log uses to see how a verdict came about, so an omission has to show there. Dropping the step silently would make a two-test decision look like a defect in the log.

The pixel test is reported differently, and I keep that difference. Its detail goes straight into the chain line and has no line of its own. When it is left out, I use a ColorCheckResult whose hit is false, as it is by default, and whose detail is 像素检测已跳过. The code below then takes the black-and-white branch unchanged and logs that text where the pixel detail normally stands.

The 判为黑白 line needs care too. It is a fixed sentence saying that no coloured text, no coloured vector graphics and no sufficient share of coloured pixels were detected. If a test was skipped, that sentence claims something nobody checked. I collect a phrase for each test that ran and join the phrases as a Chinese list, with 、 between the earlier ones and 或 before the last. With all three tests this gives exactly 彩色文字、彩色矢量图形或足够比例的彩色像素, so the line is the same as today, character for character.

With the new lines, the example above goes on past the drawing test. It logs 矢量检测已跳过, runs the pixel test, and writes a chain with the steps 文本未命中, 矢量跳过 and 像素未命中, followed by d2. The next line says 未检测到彩色文字或足够比例的彩色像素, and the verdict is 黑白. If the pixel test hits instead, the page is colour with 像素 as its source, and the skipped step still appears in the chain.

One case has no sensible verdict: all three functions empty. Calling such a page black-and-white would rest on no evidence, and the list of phrases would be empty as well. I throw std::invalid_argument at the very start, before the opening line is logged and before reason is touched. This differs slightly from today, when the opening line is written first and std::bad_function_call follows. It is still an exception, so a caller that relies on an error ending the call gets one.

I keep the source 黑白 for every black-and-white verdict, whatever was skipped, because the batch keys its page counters by these texts and a new value would need handling there. The opening line also keeps dpi and the threshold even when the pixel test is absent. Both are still parameters of the call, and changing that line would gain little. The application and the batch code go through detect_color, which probably always supplies all three tests, so their output should not move.

Tests should pin the full log of a complete miss, so that the joined sentence is shown to equal the fixed one. They should then leave out each test in turn and check the chain step, the 判为黑白 wording and the verdict. A case with only one function set covers the list with a single phrase, which has no separator. The last case passes an empty PageTests and expects std::invalid_argument, no log lines and an unchanged reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page is colour or black-and-white. It runs three tests in order (text, vector
- * paths, pixels) and stops at the first hit. Each test adds a 命中 or 未命中 step to a chain, and the
- * final log lines show that chain. detect_color makes one PageRun of the page with text, paths and
+ * paths, pixels) and stops at the first hit. Each test adds a 命中 or 未命中 step to a chain; a test
+ * whose function is empty is not run and adds a 跳过 step instead. The final log lines show that
+ * chain. detect_color makes one PageRun of the page with text, paths and
  * the display list. decide_page binds the tests to that run, and decide_color then walks them.
  */
 #include "detect/page_decision.h"
@@ -13,6 +14,7 @@
 #include "detect/pixel_color_check.h"
 #include "detect/text_color_check.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tavrix::detect {
@@ -24,6 +26,17 @@
     for (const std::string& step : chain) {
         if (!text.empty()) text += " -> ";
         text += step;
+    }
+    return text;
+}
+
+// Joins the names as a Chinese list of alternatives: {"a", "b", "c"} gives "a、b或c", {"a", "b"}
+// gives "a或b", and a single name stands alone.
+std::string join_alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? "或" : "、";
+        text += names[i];
     }
     return text;
 }
@@ -49,12 +62,27 @@
 
 bool decide_color(const PageTests& tests, int dpi, double threshold_pct, std::optional<int> page_num,
                   const LogSink& log, std::optional<std::string>& reason) {
+    // Without any test there is no evidence for either verdict.
+    if (!tests.text && !tests.drawing && !tests.pixel) {
+        throw std::invalid_argument("没有可运行的颜色检测");
+    }
     const std::string prefix = page_prefix(page_num);
     std::vector<std::string> chain;
+    // What the tests that ran looked for, as the black-and-white line names it.
+    std::vector<std::string> looked_for;
     log(prefix + " 开始颜色检测：dpi=" + std::to_string(dpi) + "，阈值=" + two_decimals(threshold_pct) + "%");
 
-    // The text and path tests report alike; each source names its own lines.
-    const auto settles = [&](const ColorCheckResult& result, const std::string& source) {
+    // The text and path tests report alike; each source names its own lines. An empty test is
+    // reported as skipped and settles nothing.
+    const auto settles = [&](const std::function<ColorCheckResult()>& test, const std::string& source,
+                             const std::string& target) {
+        if (!test) {
+            chain.push_back(source + "跳过");
+            log(prefix + " " + source + "检测已跳过");
+            return false;
+        }
+        const ColorCheckResult result = test();
+        looked_for.push_back(target);
         chain.push_back(source + (result.hit ? "命中" : "未命中"));
         if (!result.hit) {
             log(prefix + " " + source + "检测未命中：" + result.detail);
@@ -65,13 +93,20 @@
         log(prefix + " 最终判定：彩色（来源=" + source + "）");
         return true;
     };
-    if (settles(tests.text(), kReasonText)) return true;
-    if (settles(tests.drawing(), kReasonVector)) return true;
+    if (settles(tests.text, kReasonText, "彩色文字")) return true;
+    if (settles(tests.drawing, kReasonVector, "彩色矢量图形")) return true;
 
     // Unlike the text and path tests, the pixel detail is logged as it stands, without a source
-    // name, whether the test hits or misses.
-    const ColorCheckResult pixel = tests.pixel();
-    chain.push_back(std::string(kReasonPixel) + (pixel.hit ? "命中" : "未命中"));
+    // name, whether the test hits or misses. A skipped pixel test is a miss whose detail says so.
+    ColorCheckResult pixel;
+    if (tests.pixel) {
+        pixel = tests.pixel();
+        looked_for.push_back("足够比例的彩色像素");
+        chain.push_back(std::string(kReasonPixel) + (pixel.hit ? "命中" : "未命中"));
+    } else {
+        pixel.detail = std::string(kReasonPixel) + "检测已跳过";
+        chain.push_back(std::string(kReasonPixel) + "跳过");
+    }
     if (pixel.hit) {
         reason = kReasonPixel;
         log(prefix + " 命中原因链：" + join_chain(chain) + " | " + pixel.detail);
@@ -80,7 +115,7 @@
     }
     reason = kReasonBlackWhite;
     log(prefix + " 命中原因链：" + join_chain(chain) + " | " + pixel.detail);
-    log(prefix + " 判为黑白：未检测到彩色文字、彩色矢量图形或足够比例的彩色像素");
+    log(prefix + " 判为黑白：未检测到" + join_alternatives(looked_for));
     log(prefix + " 最终判定：黑白");
     return false;
 }
